The tests that hand jobs straight to the movie reader check an answer only for looks at a regular file. A reader that answered a reading wrongly, or named the wrong kind of thing at a path, would pass them. Please cover readings as well as looks, for a movie, a folder, a named pipe and a path with nothing there. Also check what `MediaAsset` tells of such paths, of links and of a path under a plain file, both when it looks and when it reads with `onlyReachable`. The program itself stays as it is.

The rows of `theReaderTakesOnlyWholeJobs` carry a job and one `bool` named `answered`. Every row that expects an answer starts with the byte `l`, so it is a look, and its path is the movie fixture, in one case padded with slashes to the longest length. The remaining rows are jobs the reader has to drop. No row sends the byte `r`, although `MovieReading::Job` defines `read` beside `look`.

The final checks have the same narrowness built in. They expect two reports, the second of kind `looked`, with `error` 0 and a `fileType` that satisfies `S_ISREG`. That describes exactly one outcome. A row for a folder or for a reading cannot be added as things stand, because the test body has no way to expect anything else.

Two inputs show this. For `l` followed by a folder's path, a correct reader answers `looked` with `S_IFDIR`; a row with `answered` true then fails at `S_ISREG`, although the reader is right. For `r` followed by the fixture, a correct reader answers `facts`, which is 2 in `Report::Kind`, while the check demands `looked`, which is 7. So the expectation has to become part of the row.

I replace `answered` with three columns. `answer` is the kind of the second report, or 0 when the reader must end without a word. Since `started` is 1 and the other kinds follow it, 0 collides with no real kind. `error` and `fileType` say what a look found. With them, the folder look expects `looked`, 0 and `S_IFDIR`, and the reading of the fixture expects `facts`.

I considered a second test function for readings only. It would need the same socket pair, spawn, pipe and wait as the present one, and that is a lot of delicate code to duplicate for a different last assertion. Widening the table keeps one copy of the process handling. The old rows keep their jobs and lose no check: their `fileType` is now compared with `S_IFREG`, which is as strict as `S_ISREG` on the `S_IFMT` bits that the report carries.

The protocol header settles what a reading has to answer where there is no regular file: the kind `looked` is described as the answer of a look, and of a reading when no regular file is at the path. Readings of a folder, of a named pipe and of a missing path therefore expect the same values as the looks at them: `S_IFDIR`, `S_IFIFO` and `ENOENT` respectively. The pipe matters most, because an ordinary open of a pipe without a writer would block.

For the reading that succeeds, I check a video track, a duration of 600 at a time scale of 600, and 64 by 36 pixels. These are the fixture's plain facts. I leave `nominalFrameRate` alone, since it is a single-precision value and an exact comparison would say more about rounding than about the protocol. The duration is an `int64_t`, so the expected value is written with that type to keep `QCOMPARE` from seeing two different types.

When a look finds nothing, the report's `fileType` has no meaning, because the header defines it only for something found. The new checks therefore compare `fileType` only when the expected `error` is 0. Demanding a zero there would turn an incidental default into a requirement.

The same question exists one level up, in `MediaAsset`. `look` follows links and gives back an errno and the `S_IFMT` bits, and `read` with `onlyReachable` reports a path that leads to no regular file as not reachable. The caller relies on both to tell a missing movie from a file that is there but cannot be read. I add a test, `whatStandsAtAPathIsTold`, which asks both questions of each path.

Its rows separate cases that are easy to confuse. A text file is a regular file, so it is reachable, yet `take` must give no asset. A link to the movie gives `S_IFREG` and the duration `600/600s`, while a link to a folder gives `S_IFDIR` and is not reachable. A link to nothing gives `ENOENT`, which would not hold if the look examined the link itself. A path below the text file gives `ENOTDIR`, so an implementation that reported every failure as `ENOENT` would be caught.

I do not assert the refusal text for a path that is not reachable. The header promises an unreachable read and nothing else, and says that `take` gives none when the movie is not read. The absence of an asset follows from that, but the wording does not. For a folder I am also unsure which text a plain read would give, so I check the reachability and the missing asset only.

Both tests need the same things on disk, so `initTestCase` makes them once, in a folder `standing` inside `m_folder`: a folder, a named pipe, a text file and three links. The separate folder avoids name clashes, which count here because `mkfifo` fails when the name already exists and other tests probably write into `m_folder` too. A small member, `standing`, builds the paths, and the name `missing` is deliberately never created.

Creating them before any test also suits the data functions, which only build paths and should not have side effects that can fail. In `initTestCase` a failure of `mkfifo` or of a link stops the run with a clear cause. The calls are already at hand: `QDir`, `QFile` and `sys/stat.h` cover everything, so no new include is needed.

One existing check deserves care: after the reports, the test requires the reader to exit normally with status 0, and that now covers readings as well. The protocol says that the reader answers and ends whichever job it had, so status 0 should hold for a reading too, though I infer that from the protocol. The bounds the test passes, 8000 ms and 100000000 bytes, are counted from the job's arrival and should be ample for a movie of one second. I also extend the comment above the test, because it speaks only of which jobs are taken and not of how a job is answered.

@@ -86,6 +86,13 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
+        // What may stand at a path besides a movie, and links; nothing is ever made at "missing".
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("standing/folder")));
+        QCOMPARE(::mkfifo(QFile::encodeName(standing("pipe")).constData(), 0600), 0);
+        QVERIFY(!write("standing/text", "not a movie at all").isEmpty());
+        QVERIFY(QFile::link(QStringLiteral(FIXTURE_MOVIES "/one-second-600.mov"), standing("link-to-movie")));
+        QVERIFY(QFile::link(standing("folder"), standing("link-to-folder")));
+        QVERIFY(QFile::link(standing("missing"), standing("link-to-nothing")));
         qputenv("QUORVELLA_APPLICATION_PATH", MOVIE_READER_DIR);
     }
 
@@ -406,6 +413,48 @@
         QCOMPARE(why, refusal);
     }
 
+    // What stands at a path is told apart, links followed: a look says what is there or why nothing
+    // is, and a read of only what is reachable takes all but a regular file as not reachable.
+    void whatStandsAtAPathIsTold_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error");        // the look's errno
+        QTest::addColumn<quint32>("fileType"); // when something is there
+        QTest::addColumn<QString>("duration"); // none: no movie is read
+        const quint32 regular = S_IFREG;
+        const quint32 nothing = 0;
+        QTest::newRow("movie") << QStringLiteral(FIXTURE_MOVIES "/one-second-600.mov") << 0 << regular << "600/600s";
+        QTest::newRow("link to a movie") << standing("link-to-movie") << 0 << regular << "600/600s";
+        QTest::newRow("text") << standing("text") << 0 << regular << QString();
+        QTest::newRow("folder") << standing("folder") << 0 << quint32(S_IFDIR) << QString();
+        QTest::newRow("link to a folder") << standing("link-to-folder") << 0 << quint32(S_IFDIR) << QString();
+        QTest::newRow("named pipe") << standing("pipe") << 0 << quint32(S_IFIFO) << QString();
+        QTest::newRow("nothing") << standing("missing") << ENOENT << nothing << QString();
+        QTest::newRow("link to nothing") << standing("link-to-nothing") << ENOENT << nothing << QString();
+        QTest::newRow("under a file") << standing("text/clip.mov") << ENOTDIR << nothing << QString();
+    }
+
+    void whatStandsAtAPathIsTold()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, error);
+        QFETCH(quint32, fileType);
+        QFETCH(QString, duration);
+        const std::optional<MediaAsset::Looked> looked = MediaAsset::looked(MediaAsset::look(path));
+        QVERIFY(looked);
+        QCOMPARE(looked->error, error);
+        if (error == 0)
+            QCOMPARE(looked->fileType, fileType);
+
+        const MovieRead given = MediaAsset::read(path, true);
+        QCOMPARE(given.reachable, error == 0 && S_ISREG(fileType));
+        QString why;
+        const std::optional<MediaAsset> asset = MediaAsset::take(given, why);
+        QCOMPARE(asset.has_value(), !duration.isNull());
+        if (asset)
+            QCOMPARE(asset->durationText(), duration);
+    }
+
     // The movie's path travels to the reader whole: up to the longest path the system takes, and
     // one it could not take (too long, or with a NUL that would cut it short) is refused as the
     // system refuses it, never read as a shorter path.
@@ -448,24 +497,47 @@
     }
 
     // The reader takes from its socket only a job it can do: a known kind and a whole path, no longer
-    // than the system takes and without a NUL; on anything else it ends without a word.
+    // than the system takes and without a NUL; on anything else it ends without a word. It answers a
+    // look with what is there, and a reading with the movie's facts, or as a look where no regular
+    // file is.
     void theReaderTakesOnlyWholeJobs_data()
     {
         const QByteArray movie = QFile::encodeName(QStringLiteral(FIXTURE_MOVIES "/one-second-600.mov"));
         QTest::addColumn<QByteArray>("job");
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("a look") << QByteArray("l" + movie) << true;
-        QTest::newRow("the longest path") << QByteArray("l" + QByteArray("/").repeated(PATH_MAX - 1 - movie.size()) + movie) << true;
-        QTest::newRow("a path one byte longer") << QByteArray("l" + QByteArray("/").repeated(PATH_MAX - movie.size()) + movie) << false;
-        QTest::newRow("a NUL inside") << QByteArray("l" + movie + '\0' + "x") << false;
-        QTest::newRow("no path") << QByteArray("l") << false;
-        QTest::newRow("an unknown kind") << QByteArray("x" + movie) << false;
+        QTest::addColumn<int>("answer");       // the kind of the last report; 0: no report at all
+        QTest::addColumn<int>("error");        // of an answer "looked"
+        QTest::addColumn<quint32>("fileType"); // of an answer "looked", when something is there
+        const int none = 0;
+        const int looked = MovieReading::Report::looked;
+        const int facts = MovieReading::Report::facts;
+        const quint32 regular = S_IFREG;
+        const quint32 nothing = 0;
+        QTest::newRow("a look") << QByteArray("l" + movie) << looked << 0 << regular;
+        QTest::newRow("the longest path")
+            << QByteArray("l" + QByteArray("/").repeated(PATH_MAX - 1 - movie.size()) + movie) << looked << 0 << regular;
+        QTest::newRow("a path one byte longer")
+            << QByteArray("l" + QByteArray("/").repeated(PATH_MAX - movie.size()) + movie) << none << 0 << nothing;
+        QTest::newRow("a NUL inside") << QByteArray("l" + movie + '\0' + "x") << none << 0 << nothing;
+        QTest::newRow("no path") << QByteArray("l") << none << 0 << nothing;
+        QTest::newRow("an unknown kind") << QByteArray("x" + movie) << none << 0 << nothing;
+        QTest::newRow("a reading") << QByteArray("r" + movie) << facts << 0 << nothing;
+        const QByteArray folder = QFile::encodeName(standing("folder"));
+        QTest::newRow("a look at a folder") << QByteArray("l" + folder) << looked << 0 << quint32(S_IFDIR);
+        QTest::newRow("a reading of a folder") << QByteArray("r" + folder) << looked << 0 << quint32(S_IFDIR);
+        const QByteArray pipe = QFile::encodeName(standing("pipe"));
+        QTest::newRow("a look at a named pipe") << QByteArray("l" + pipe) << looked << 0 << quint32(S_IFIFO);
+        QTest::newRow("a reading of a named pipe") << QByteArray("r" + pipe) << looked << 0 << quint32(S_IFIFO);
+        const QByteArray missing = QFile::encodeName(standing("missing"));
+        QTest::newRow("a look at nothing") << QByteArray("l" + missing) << looked << ENOENT << nothing;
+        QTest::newRow("a reading of nothing") << QByteArray("r" + missing) << looked << ENOENT << nothing;
     }
 
     void theReaderTakesOnlyWholeJobs()
     {
         QFETCH(QByteArray, job);
-        QFETCH(bool, answered);
+        QFETCH(int, answer);
+        QFETCH(int, error);
+        QFETCH(quint32, fileType);
         int ends[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         auto closeSocket = qScopeGuard([&ends] { ::close(ends[0]); });
@@ -498,15 +570,24 @@
         int status = -1;
         QCOMPARE(::waitpid(reader, &status, 0), reader);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (!answered) {
+        if (answer == 0) {
             QVERIFY(reports.isEmpty());
             return;
         }
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.at(0).kind, int(MovieReading::Report::started));
-        QCOMPARE(reports.at(1).kind, int(MovieReading::Report::looked));
-        QCOMPARE(reports.at(1).error, 0);
-        QVERIFY(S_ISREG(reports.at(1).fileType));
+        QCOMPARE(reports.at(1).kind, answer);
+        if (answer == MovieReading::Report::facts) {
+            QVERIFY(reports.at(1).hasVideoTrack != 0);
+            QCOMPARE(reports.at(1).durationValue, int64_t(600));
+            QCOMPARE(reports.at(1).durationTimescale, 600);
+            QCOMPARE(reports.at(1).width, 64);
+            QCOMPARE(reports.at(1).height, 36);
+            return;
+        }
+        QCOMPARE(reports.at(1).error, error);
+        if (error == 0)
+            QCOMPARE(reports.at(1).fileType, fileType);
     }
 
 private:
@@ -519,6 +600,9 @@
         return path;
     }
 
+    // The path of one of the things that initTestCase() made to stand at a path.
+    QString standing(const QString &name) const { return m_folder.filePath(QStringLiteral("standing/") + name); }
+
     QTemporaryDir m_folder;
 };
 
